While a band of the spline EQ is being dragged, the label beside its handle tells the user only the frequency, although the same gesture also sets the gain. The plot has no dB scale to read against, so hitting a particular gain is guesswork. While the labelled band is held, please show its gain in dB next to the frequency, with a sign and one decimal, from the moment the handle is pressed until it is released. The frequency text and its placement should stay as they are, and a band that is merely hovered should look the same as today.

In drawHandle the hovered band gets one piece of text: placeLabel writes the frequency into labelText as a whole number of Hz, sets labelBox, and drawText paints it. Nothing in that path looks at band.gainDb. A drag moves a handle in two directions and the control sends both a frequency and a gain to the ports, so the label covers half of what the gesture changes. The vertical half can only be judged by eye, from the handle's distance to the zero line.

The most direct idea is to put the gain into labelText itself. I decide against it for two reasons. The class declares labelText with 16 characters, and "20000 Hz +12.0 dB" already has 17 before the terminating zero, so the end would be cut off. Also, getHoverLabelText and getLabelBox are public and documented as the hovered band's label, so code that reads them during a drag would suddenly get a different text and a different box. Drawing the gain as a second row, with its own local text and box, leaves both getters with the results they give today.

The second row depends on three conditions: the band is hovered, dragging is set, and the band's position equals draggedBand. The hover condition matters because placeLabel selects the font and computes labelBox, which the second row is placed against. The gain is therefore an extension of an existing label. If hovering moves off the band during a gesture, the label disappears as it does now, and the gain row goes with it. Showing a label for a band that is not hovered would be a different behaviour.

Timing needs one small addition. mouseDown sets draggedBand and dragging and returns true without asking for a repaint, so the gain would first appear when something else causes a paint, in practice probably the first movement. Somebody who presses a handle just to read its value would see nothing new. Calling redraw in mouseDown after dragging is set fixes that. On release no change should be needed, because the row follows the dragging flag and mouseUp should already repaint after clearing it, which is worth confirming with a test.

For the text I use one decimal and an explicit sign, because boost and cut are what the user wants to tell apart. A gain of 3.46 gives "+3.5 dB" and -12 gives "-12.0 dB". Values very close to zero need care: printing -0.04 with a sign and one decimal would give "-0.0 dB", which looks like a mistake. Anything nearer to zero than 0.05 is therefore written as "0.0 dB" without a sign. An absurdly large gain that arrived through a port is cut by snprintf at the size of the local buffer, so it cannot write past it.

Horizontally, the new row has to stay on the side the label has chosen. If each row decided for itself whether to flip, a frequency text that just fits on the right could end up opposite a slightly wider gain text on the left. So I take the side from the label: when labelBox.x is less than the handle's x, the row is placed to the left with the same gap of 20 pixels. Otherwise it starts at the label's x, pulled back just enough to end at the plot's right edge when it is the wider of the two.

Vertically, the row goes directly under the label, and above it when the space under it would run past the plot's bottom. Take a plot whose bottom edge is at 108. A label at y 85 gets its gain row at 95, which ends at 105 and fits. A label at y 95 would get a row from 105 to 115, which is too low, so the row goes to 85 instead. The row keeps the label's height of 10, so an unusually large font probably meets the same limit in both rows.

Both rows need the same width rule: the measured text plus 2, but at least 20. I move it into a small helper that placeLabel also uses, and it keeps measuring through the std::string overload of getTextWidth, which is documented to answer in user units, while the const char* one answers in device pixels. The gap and the row height become named constants shared by both rows. For the frequency label these hold the numbers it uses now, so labelBox comes out identical.

As a concrete comparison, take a band at 1234.6 Hz with a gain of 3.46 dB, hovered and held. At present the paint draws "1235 Hz" and nothing else. Afterwards it draws "1235 Hz" in the same box and "+3.5 dB" in the row next to it. With the button up, the same band gives just "1235 Hz" both before and after. If the hovered handle's colour slot is empty, drawHandle returns before any text is drawn, and that applies to the gain too.

A test with a context that records drawText calls can pin this down. It should expect one text for a hovered band, two after mouseDown on that band, and one again after mouseUp, with getHoverLabelText holding the frequency throughout. Further cases worth having are a gain of -0.04, a label close to the plot's bottom, and a handle near the right edge, where both boxes must lie to the left of the handle.

@@ -4,7 +4,8 @@
  * double clicks and the wheel change a band first and then send the result out through sendEdit,
  * whose flag keeps the returning value from being applied twice. Hit tests read the handle
  * positions stored by draw, so no handle can be hit before the first paint. Curves are kept in
- * plot-local pixels, and x0, y0 and globalGainOffset shift them into the window.
+ * plot-local pixels, and x0, y0 and globalGainOffset shift them into the window. The hovered band is
+ * labelled with its frequency; while it is dragged, a second row of the label shows its gain.
  */
 #include "AM_View/curves/AM_View_SplineEQ.h"
 
@@ -52,6 +53,15 @@
 // Beyond these pitches the fast power of two leaves its range (|exponent| < 126); they are far past the
 // display's frequencies anyway.
 constexpr float kPitchLimit = 1000;
+// The hovered band's label: its distance from the handle's centre, the height of one row of text and
+// the width of the narrowest row.
+constexpr float kLabelGap = 20;
+constexpr float kLabelRowHeight = 10;
+constexpr float kLabelMinWidth = 20;
+// Room for the gain row's text; the display's gains need 8 characters at most ("-12.0 dB").
+constexpr std::size_t kGainTextSize = 16;
+// A gain nearer to 0 dB than this is zero at the one decimal shown.
+constexpr float kGainShownAsZero = 0.05f;
 
 // The four bands the control starts with: type, frequency in Hz.
 constexpr std::pair<int32_t, float> kSplineEQInitialBands[] = {{AM_SplineEQ::kLowShelf, 100},
@@ -69,6 +79,31 @@
         std::snprintf(port.name, sizeof port.name, "%s", word);
     port.numParamTypes = 1;
     port.paramTypes = kSplineEQPortTypes;
+}
+
+// The width of a label row that holds `text` whole; the context would shorten it in a narrower one.
+// The std::string overload measures in user units, the units of the box.
+float labelWidth(AM_Context* context, const char* text) {
+    return std::max(kLabelMinWidth, context->getTextWidth(std::string(text)) + 2);
+}
+
+// The sign tells boost from cut, so zero has none: -0.04 becomes "0.0 dB" and not "-0.0 dB".
+void formatGain(char (&text)[kGainTextSize], float gainDb) {
+    if (std::abs(gainDb) < kGainShownAsZero)
+        std::snprintf(text, sizeof text, "0.0 dB");
+    else
+        std::snprintf(text, sizeof text, "%+.1f dB", gainDb);
+}
+
+// The box of the gain row that belongs to the frequency row `label`. It stays on the label's side of
+// the handle, even when its own width would have chosen the other one, and ends within the plot's
+// `right` edge. It lies under the label, or above it where the plot's `bottom` leaves no room.
+AM_Rect gainRowBox(const AM_Rect& label, float handleX, float width, float right, float bottom) {
+    const bool leftOfHandle = label.x < handleX;
+    const float x = leftOfHandle ? handleX - kLabelGap - width : std::min(label.x, right - width);
+    const float below = label.y + kLabelRowHeight;
+    const float y = below + kLabelRowHeight > bottom ? label.y - kLabelRowHeight : below;
+    return {x, y, width, kLabelRowHeight};
 }
 
 } // namespace
@@ -189,6 +224,8 @@
     if (hit < 0) return false;
     draggedBand = hit;
     dragging = true;
+    // Shows the gain row at the press, before the first movement.
+    redraw();
     return true;
 }
 
@@ -365,7 +402,17 @@
     // colour and nothing is drawn. It also selects the font that drawText uses.
     if (hovered) placeLabel(context, band, handle);
     if (!paintWith(context, (hovered ? kHoveredHandleColours : kHandleColours) + position)) return;
-    if (hovered) context->drawText(labelText, &labelBox, 1, true);
+    if (hovered) {
+        context->drawText(labelText, &labelBox, 1, true);
+        // The gain has a text and a box of its own: labelText and labelBox stay the frequency's.
+        if (dragging && position == draggedBand) {
+            char gainText[kGainTextSize];
+            formatGain(gainText, band.gainDb);
+            const AM_Rect gainBox = gainRowBox(labelBox, handle.x, labelWidth(context, gainText),
+                                               x0 + plot.width, y0 + plot.height);
+            context->drawText(gainText, &gainBox, 1, true);
+        }
+    }
     context->fillCircle(&handle, kHandleRadius - 4);
     context->strokeCircle(&handle, kHandleRadius, 2);
 }
@@ -377,11 +424,10 @@
     std::snprintf(labelText, sizeof labelText, "%d Hz", static_cast<int32_t>(frequency + 0.5f));
     context->setFont(font);
     context->setFontSize(fontSize);
-    // The box fits the text, which the context would otherwise shorten; flipped left of the handle it
-    // mirrors its place on the right, clear of the handle's ring.
-    const float width = std::max(20.0f, context->getTextWidth(std::string(labelText)) + 2);
-    float x = handle.x + 20;
-    if (x + width > x0 + plot.width) x = handle.x - 20 - width;
+    // Flipped left of the handle, the box mirrors its place on the right, clear of the handle's ring.
+    const float width = labelWidth(context, labelText);
+    float x = handle.x + kLabelGap;
+    if (x + width > x0 + plot.width) x = handle.x - kLabelGap - width;
     // The label goes below a handle in the lower half and above one in the upper half, then is
     // pulled inward near an edge. With y0 = 8 and a height of 100, a handle at 100 gives 105,
     // which is too low and becomes 85; a handle at 20 gives 0, which becomes 10.
@@ -390,5 +436,5 @@
         y += 10;
     else if (y + 10 > y0 + plot.height)
         y -= 20;
-    labelBox = {x, y, width, 10};
-}
+    labelBox = {x, y, width, kLabelRowHeight};
+}
